An import body has to carry each date as YYYY-MM-DD, each amount as integer cents and each label already on one line. A client that takes operations from a statement itself holds texts such as "31/01/2026" or "-1 234,56 €" and must convert them, although the service can already read these forms.

Let the import body also carry the bank's own writing: `dateText`, `labelText` and `amountText` for an operation, `startText` and `endText` for the period, `amountText` and `dateText` for the balance, `openingText` and `closingText` for the PDF totals. Sending both forms of one value is refused. Bodies in today's form read as before.

The import body has one form for each value. In `read_line`, `operationOn` goes through `bank_day`, which wants a text that `parse_day` accepts and that is not before "2000-01-01". `amountCents` must be an integer between `-kStatementMaxCents` and `kStatementMaxCents`, and `label` is read by `bank_text` with a length from 1 to `kStatementLabelMax`. The period, the balance and the PDF totals follow the same pattern, with plain days and integer cents.

That form suits a client that hands back what the service has already read. It suits a client that extracts the operations itself much less, which is probably the case for PDF statements. Such a client holds strings and has to write its own parser for French dates, decimal commas, grouped digits and the U+2212 minus sign. The usual shortcut is also wrong: 19.99 multiplied by 100 in floating point gives 1998.9999999999998, and truncation turns that into 1998 cents.

The service already has the right readers. `statement_values.h` declares `read_statement_date`, `read_statement_amount` and `fold_statement_label` for exactly the forms that banks export. If the import body uses them, a text sent by a client gets the same interpretation as a text found in a bank file, with no second set of parsing rules to keep in step.

I could make `bank_day` itself accept "31/01/2026" under `operationOn`, and let `amountCents` take a string. I prefer not to. That would loosen keys whose meaning is strict today, so a client bug that now gets "date invalide" could pass unnoticed. A key named `amountCents` holding "12,50" would also be misleading, since a reader could not tell whether "1250" means cents or euros.

A body-wide switch that changes how every field is read is the other candidate. It has the same naming problem, and it forces a client to send everything in one form. Separate keys ending in `Text` leave the existing ones untouched and let a client send the operations as written while it keeps a period that it computed itself. The cost is a longer list of accepted keys in four readers, which I find acceptable.

Each value then follows one rule. If the text key is absent or null, the present reader runs on the present key with the present bounds, so a missing `operationOn` is still reported under `operationOn` by `bank_day`. If the text key is given, the matching statement reader takes over. Three small functions, `given_label`, `given_day` and `given_cents`, hold this choice, and `written_text` holds the part that they share.

Sending both forms needs a decision. I could let one win silently, but the two may disagree, and for money a silent choice is the worst answer. `written_text` therefore refuses the pair under the text key, with a message that names the other key, and it does not go on to parse the text. A null in either key does not count as given, so a client that always sends both keys with one of them null is accepted.

Take an operation with `dateText` "31/01/2026", `labelText` "VIR SEPA", a line break and "LOYER JANVIER", `amountText` "-1 234,56 €" and a null `bankRef`. Today `Fields` does not know the three text keys, so they are refused as unknown, and the three plain values are missing as well. With the new reading, the operation becomes 2026-01-31, "VIR SEPA LOYER JANVIER" and -123456 cents. The resulting `StatementLine` has the same form as any other, so whatever stores or answers it has nothing new to learn.

The second example is `amountText` "0,00". It reads correctly as 0 cents, and the existing rule that an operation cannot be zero must still apply. That rule reports under a fixed `amountCents` today, which would point at a key that the client never sent. `sent_key` returns the key that was actually used, so the "montant nul" issue appears under `amountText` here and stays under `amountCents` for an integer 0. The "avant le début" issue of the period needs the same care with `end` and `endText`.

The comparison between the start and the end of the period stays valid when the forms are mixed. It compares strings, and this works because both sides are YYYY-MM-DD. `read_statement_date` answers in that form, so `startText` "01/02/2026" with `end` "2026-01-31" compares as "2026-02-01" against "2026-01-31" and is refused. Comparing the texts as sent would be meaningless, so the conversion has to happen before the check, and it does.

The bounds also match. `read_statement_date` takes real days from 2000 on, which is the lower limit that `bank_day` enforces. `read_statement_amount` gives nothing beyond 10^10 cents, and `kStatementMaxCents` is 10'000'000'000. A text therefore cannot bring in a value that the plain form would refuse for its size or its age, and an amount that is too large is reported as "montant illisible".

The label is the one place where the two forms differ on purpose. A plain `label` longer than `kStatementLabelMax` is not accepted, whereas `fold_statement_label` cuts a `labelText` at that same maximum and turns line breaks, tabs and runs of spaces into one space. That is the point of sending the bank's writing, because its layout is not the client's fault. The function returns an empty string when nothing is left or the bytes are not UTF-8, and I report that as "libellé vide ou illisible" instead of letting an empty label through.

The PDF totals are checked and then dropped today: `openingCents` and `closingCents` are read for their issues alone, and what remains is `has_pdf`. I keep that and only let `openingText` and `closingText` stand in for them, through the same `given_cents`. If the contract is also described for clients somewhere else, it probably needs the new keys too; that still has to be checked, but nothing in the service depends on it.

Tests should first pin that a body in today's form gives the same `ImportInput` and the same issue paths. They should then cover the operation above, "0,00" reported under `amountText`, and both forms of one value refused even when they agree. A period that mixes `startText` with `end`, a balance given by `amountText` and `dateText`, and an unreadable `closingText` complete the set. One more case is worth having: a `labelText` of blanks alone, which has to be refused and not stored as an empty label.

@@ -44,6 +44,37 @@
   return encode_utf8(trimmed);
 }
 
+// A value may come in the bank's own writing, under a second key ending in "Text", in place of its
+// plain form. This is the key it was sent under, the one its issues name.
+const char* sent_key(const Fields& f, const char* key, const char* text_key) {
+  return f.given(text_key) ? text_key : key;
+}
+
+// The bank's writing given under `text_key`. The plain form beside it is refused: the two could
+// disagree.
+std::optional<std::string> written_text(Fields& f, const char* key, const char* text_key) {
+  if (f.given(key)) {
+    f.issue(text_key, "en double avec " + std::string(key));
+    return std::nullopt;
+  }
+  const auto raw = f.raw_text(text_key);
+  if (!raw) f.issue(text_key, "texte attendu");
+  return raw;
+}
+
+// An operation's label; the bank's writing is folded to one line and cut at the maximum.
+std::optional<std::string> given_label(Fields& f, const char* key, const char* text_key) {
+  if (!f.given(text_key)) return bank_text(f, key, 1, kStatementLabelMax, false);
+  const auto written = written_text(f, key, text_key);
+  if (!written) return std::nullopt;
+  const auto label = fold_statement_label(*written, kStatementLabelMax);
+  if (label.empty()) {
+    f.issue(text_key, "libellé vide ou illisible");
+    return std::nullopt;
+  }
+  return label;
+}
+
 std::optional<std::string> bank_day(Fields& f, const char* key) {
   const auto raw = f.raw_text(key);
   if (!raw || !parse_day(*raw) || *raw < "2000-01-01") {
@@ -53,14 +84,34 @@
   return *raw;
 }
 
+// A day as YYYY-MM-DD, whichever form it was given in.
+std::optional<std::string> given_day(Fields& f, const char* key, const char* text_key) {
+  if (!f.given(text_key)) return bank_day(f, key);
+  const auto written = written_text(f, key, text_key);
+  if (!written) return std::nullopt;
+  const auto day = read_statement_date(*written);
+  if (!day) f.issue(text_key, "date invalide");
+  return day;
+}
+
+// An amount in cents, whichever form it was given in.
+std::optional<std::int64_t> given_cents(Fields& f, const char* key, const char* text_key) {
+  if (!f.given(text_key)) return f.integer(key, -kStatementMaxCents, kStatementMaxCents, false);
+  const auto written = written_text(f, key, text_key);
+  if (!written) return std::nullopt;
+  const auto cents = read_statement_amount(*written);
+  if (!cents) f.issue(text_key, "montant illisible");
+  return cents;
+}
+
 std::optional<StatementPeriod> read_period(Fields& f, const json& body) {
   if (!f.given("period")) return std::nullopt;
   std::optional<StatementPeriod> out;
   f.nested("period", [&] {
-    Fields p(body["period"], {"start", "end"});
-    const auto start = bank_day(p, "start");
-    const auto end = bank_day(p, "end");
-    if (start && end && *start > *end) p.issue("end", "avant le début");
+    Fields p(body["period"], {"start", "startText", "end", "endText"});
+    const auto start = given_day(p, "start", "startText");
+    const auto end = given_day(p, "end", "endText");
+    if (start && end && *start > *end) p.issue(sent_key(p, "end", "endText"), "avant le début");
     p.done();
     out = StatementPeriod{*start, *end};
   });
@@ -71,9 +122,9 @@
   if (!f.given("balance")) return std::nullopt;
   std::optional<StatementBalance> out;
   f.nested("balance", [&] {
-    Fields b(body["balance"], {"cents", "on"});
-    const auto cents = b.integer("cents", -kStatementMaxCents, kStatementMaxCents, false);
-    const auto on = bank_day(b, "on");
+    Fields b(body["balance"], {"cents", "amountText", "on", "dateText"});
+    const auto cents = given_cents(b, "cents", "amountText");
+    const auto on = given_day(b, "on", "dateText");
     b.done();
     out = StatementBalance{*cents, *on};
   });
@@ -81,12 +132,12 @@
 }
 
 StatementLine read_line(const json& body) {
-  Fields f(body, {"operationOn", "label", "amountCents", "bankRef"});
+  Fields f(body, {"operationOn", "dateText", "label", "labelText", "amountCents", "amountText", "bankRef"});
   StatementLine l;
-  const auto day = bank_day(f, "operationOn");
-  const auto label = bank_text(f, "label", 1, kStatementLabelMax, false);
-  const auto cents = f.integer("amountCents", -kStatementMaxCents, kStatementMaxCents, false);
-  if (cents && *cents == 0) f.issue("amountCents", "montant nul");
+  const auto day = given_day(f, "operationOn", "dateText");
+  const auto label = given_label(f, "label", "labelText");
+  const auto cents = given_cents(f, "amountCents", "amountText");
+  if (cents && *cents == 0) f.issue(sent_key(f, "amountCents", "amountText"), "montant nul");
   if (!f.has("bankRef")) f.issue("bankRef", "obligatoire");
   l.bank_ref = bank_text(f, "bankRef", 1, kStatementRefMax, true);
   f.done();
@@ -210,9 +261,9 @@
   in.has_pdf = f.given("pdf");
   if (in.has_pdf)
     f.nested("pdf", [&] {
-      Fields p(body["pdf"], {"openingCents", "closingCents"});
-      p.integer("openingCents", -kStatementMaxCents, kStatementMaxCents, false);
-      p.integer("closingCents", -kStatementMaxCents, kStatementMaxCents, false);
+      Fields p(body["pdf"], {"openingCents", "openingText", "closingCents", "closingText"});
+      given_cents(p, "openingCents", "openingText");
+      given_cents(p, "closingCents", "closingText");
       p.done();
     });
   in.mapping = read_mapping(f, body, "mapping");
